WebRequest promises that redirects are not followed: a 3xx answer is the response, and the caller decides what to do with it. The request tests never receive a redirect, so a client that began to follow them would still pass. Please cover this over the loopback sockets. The tests should check that the common redirect statuses come back with their own code, Location header and body, that the target is not contacted, and that a redirect to a target that could not be fetched is still a normal response and not a network error.

WebRequest documents that redirects are not followed and that a 3xx is itself the response. A caller who relies on this expects to see the status and the Location header and to choose the next step. The loopback server in the tests cannot produce such an answer today. Its /time route sends a normal response with "hello" as the body, and the /huge-header route after it deals with an oversized header. A change in how the transfer is set up could therefore start following redirects without any of these routes revealing it.

The first thing I need is a route that answers with a redirect. I want several statuses and several targets, and the targets include addresses with ports that are known only when a test runs. The server registers its routes in the constructor, before its thread starts, so a test cannot add its own route afterwards. One /redirect route that reads the status and the target from the query fits this order, because each test can then describe the answer it wants in the URL.

A constructor argument holding the redirect target is the other obvious choice, but it does not work well here. A target on the same server needs that server's port, which is not known until the server has been constructed. It would also fix one redirect per server, so covering five statuses would take many servers or a list of routes. The query keeps a single server enough for all statuses.

The status alone does not prove the whole promise. A client could contact the target and still hand back the first response, and a check for 301 would pass. So I also want to know whether the target was asked. The /time route is a natural target, and counting its calls answers the question directly. Its handler captures nothing now, so it has to capture this to reach a counter in the server object.

The handler runs on the server's side while the test reads the count from its own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. I declare it before the httplib::Server member. Members are destroyed in reverse order, so the counter outlives the server object whose handler refers to it.

Reading the count after WaitDone is safe against the failure I care about. If the client followed the redirect as part of the transfer, the request would not be done until the target had answered, and the handler raises the count before it fills in its response. The count would then already be above zero when the loop ends. No extra sleep is needed to give a stray request time to arrive.

A count that is expected to stay at zero has one weakness: it also stays at zero when the counter is broken. After the redirects I therefore fetch /time directly from both servers and expect 200 and a count of 1 from each. That shows that the zero came from the client's behaviour and not from a counter that never moves.

Take a request for /redirect?status=301&to=/time. With the present routes no handler has that path, so the server answers 404, the same status that the test for unmatched paths expects. With the new route the result is status 301, a Location header of "/time" and the body "moved". If the client followed the redirect, the result would instead be status 200 with the body "hello", and the count for /time would be 1 after that single request.

The statuses I use are 301, 302, 303, 307 and 308, the ones that normally carry a Location header. Each is combined with three targets: a bare path, the full URL of the same server, and the full URL of a second server. The bare path matters because GetResponseHeader should return the value as the server sent it, and not a URL resolved against the request. The second server matters because a client might treat a move to another port differently from a move within one server.

The second test uses targets that cannot be fetched: a closed port, the silent server and an ftp URL. WebRequest has separate error kinds for a refused connection, a timeout and a refused scheme, so following any of these redirects should turn a good response into a network error. For a 302 to ftp://127.0.0.1/, the expected result is WebError::None, status 302 and that same text in the Location header. I keep this in its own test because it pins a different consequence: the target's condition must not leak into the outcome of the request.

The target goes into the query without escaping. That is fine for these targets, since they contain only letters, digits, colons, slashes and dots. A target with an ampersand, a percent sign or a plus sign would be read back differently by the server, so RedirectUrl says in its comment that such characters are not supported. Writing an escaping helper for inputs that no test uses would add code without adding a check.

The new route and accessors sit beside the existing ones, and /time keeps its headers and its body, so tests that already fetch it should get the same answer. SCOPED_TRACE names the target in both tests, and the status too where it varies, so a failure identifies its combination. I do not assert anything about status 304 or about a redirect without a Location header, because those are different situations from being sent to another address. The checks rest on the documented contract of WebRequest, and running them against the real worker still has to confirm that it keeps that contract.

@@ -11,6 +11,7 @@
 #include "Network.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
     // first so that Url() knows the port. The wait for is_running() keeps a very short test from
     // calling stop() before the accept loop has begun, which could leave join() waiting.
     LoopbackServer() {
-        server.Get("/time", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/time", [this](const httplib::Request&, httplib::Response& response) {
+            // Counted before the answer is filled in, so a client that has the answer sees the count.
+            ++timeRequests;
             // The odd capitals differ from both spellings the test looks up, so a case-sensitive
             // match would find nothing.
             response.set_header("DaTe", "Tue, 22 Dec 2026 10:00:00 GMT");
@@ -59,6 +62,13 @@
             response.set_header("X-Repeated", "first");
             response.set_header("X-Repeated", "second");
             response.set_content("hello", "text/plain");
+        });
+        server.Get("/redirect", [](const httplib::Request& request, httplib::Response& response) {
+            // The query says which answer to give, because routes cannot be added once the thread
+            // is serving them.
+            response.set_redirect(request.get_param_value("to"),
+                                  std::stoi(request.get_param_value("status")));
+            response.set_content("moved", "text/plain");
         });
         server.Get("/huge-header", [](const httplib::Request&, httplib::Response& response) {
             // One header of 1,048,576 bytes, about ten times the limit the client reports.
@@ -83,11 +93,21 @@
         server.stop();
         thread.join();
     }
+    // How often /time has been asked for, which tells whether a redirect to it was followed.
+    int TimeRequests() const { return timeRequests; }
+    // A URL that answers with the given 3xx status and target. The target is not escaped, so it
+    // must not contain characters with a meaning in a query, such as '&', '%' or '+'.
+    std::string RedirectUrl(int status, const std::string& target) const {
+        return Url("/redirect?status=" + std::to_string(status) + "&to=" + target);
+    }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
 private:
+    // Written by the server's threads and read by the test. Declared before the server, so it
+    // outlives the handler that refers to it.
+    std::atomic<int> timeRequests{0};
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -158,6 +178,34 @@
     ASSERT_TRUE(WaitDone(request));
     EXPECT_FALSE(request.IsNetworkError());
     EXPECT_EQ(request.ResponseCode(), 404);
+}
+
+// A client that followed the redirect would report the 200 and "hello" of /time instead.
+TEST(WebRequestTest, ARedirectIsTheResponseAndItsTargetIsNotRequested) {
+    LoopbackServer server;
+    LoopbackServer other;
+    // The same server by path and by full URL, then a server on another port.
+    const std::string targets[] = {"/time", server.Url("/time"), other.Url("/time")};
+    for (int status : {301, 302, 303, 307, 308}) {
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(std::to_string(status) + " to " + target);
+            WebRequest request = WebRequest::Get(server.RedirectUrl(status, target));
+            ASSERT_TRUE(WaitDone(request));
+            EXPECT_FALSE(request.IsNetworkError()) << request.ErrorText();
+            EXPECT_EQ(request.ResponseCode(), status);
+            EXPECT_EQ(request.GetResponseHeader("location"), target);
+            EXPECT_EQ(request.Body(), "moved");
+        }
+    }
+    EXPECT_EQ(server.TimeRequests(), 0);
+    EXPECT_EQ(other.TimeRequests(), 0);
+    // A direct request is counted, so the zeros above do not come from a counter that never moves.
+    for (const LoopbackServer* target : {&server, &other}) {
+        WebRequest direct = WebRequest::Get(target->Url("/time"));
+        ASSERT_TRUE(WaitDone(direct));
+        EXPECT_EQ(direct.ResponseCode(), 200);
+        EXPECT_EQ(target->TimeRequests(), 1);
+    }
 }
 
 TEST(WebRequestTest, NetworkFailuresAreReportedWithTheirKind) {
@@ -198,6 +246,26 @@
     }
 }
 
+// Requesting any of these targets would fail, so a network error here means one was followed.
+TEST(WebRequestTest, ARedirectToAnUnusableTargetIsStillAResponse) {
+    LoopbackServer server;
+    SilentServer silent;
+    const std::string targets[] = {
+        "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/",
+        silent.Url(),
+        "ftp://127.0.0.1/",
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        WebRequest request = WebRequest::Get(server.RedirectUrl(302, target), 5.0);
+        ASSERT_TRUE(WaitDone(request));
+        EXPECT_EQ(request.Error(), WebError::None)
+            << WebErrorName(request.Error()) << ": " << request.ErrorText();
+        EXPECT_EQ(request.ResponseCode(), 302);
+        EXPECT_EQ(request.GetResponseHeader("location"), target);
+    }
+}
+
 TEST(WebRequestTest, OversizedResponseHeadersAreReportedAsSuch) {
     LoopbackServer server;
     for (const char* path : {"/huge-header", "/many-headers"}) {
